Font names that spell a standard font's style differently are not recognised. `FontRegistry::StandardName` returns an empty string for "Helvetica-Italic", "Courier-BoldItalic", "Times-Oblique" or "Times-Regular", and also for "Helvetica,Bold", where a comma separates family and style. Text measured under such a name gets width 0, although the intended standard font is obvious.

Please accept the Regular, Italic/Oblique and BoldItalic/BoldOblique spellings for Courier, Helvetica and Times, and accept a comma wherever a known name has a hyphen, all in any letter case. Names resolved today must resolve as before, and other families such as "arial" must stay unknown.

`StandardName` lower-cases the name it is given and looks the result up in `fontAliases`. The constructor fills that map from two sources: the names in `base14Names`, lower-cased, and the four-letter keys in `kShortAliases`. A name therefore resolves only when it is one of those keys apart from letter case. Any other spelling falls through to the empty string.

That is too narrow for style words. The standard fonts do not agree on what a slanted face is called: Times has Times-Italic and Times-BoldItalic, while Helvetica and Courier use Oblique and BoldOblique. Someone who knows one family easily writes "Helvetica-Italic" or "Times-Oblique". The upright face has the same problem, because it is plain "Helvetica" in one family and "Times-Roman" in another. Failure is also quiet for one caller: `GetTextLength` is documented to return 0 for a font name it does not know, so a layout built on it gets a zero width instead of an error.

I put the missing spellings in a small table, `kStyleAliases`, of the same pair type as `kShortAliases`, and have the constructor copy it into `fontAliases` the same way. There are nine rows: regular, italic and bolditalic for Courier and Helvetica, and regular, oblique and boldoblique for Times. I could instead generate the rows by swapping "Italic" and "Oblique" in each standard name. That would save a few rows, but Regular would still need its own handling, and a reader could no longer search for an accepted name. Nine literal rows are easier to check.

The comma is a matter of how the query is written, not another set of names, so I do not want comma rows in the table. A helper, `AliasKey`, lower-cases the name through `Lower` and then turns each comma into a hyphen, and `StandardName` looks up that key. The keys in the map keep their hyphens and stay lower-case, which is what the declaration of `fontAliases` promises. Since the constructor's comment says that `StandardName` only has to lower its query, it needs rewording too.

Take "Helvetica-Italic". At present the key is "helvetica-italic", the map has no such entry, and the result is "". With the new row the same key yields "Helvetica-Oblique". For "Times,BoldOblique" the present key is "times,boldoblique", which also misses. `AliasKey` makes it "times-boldoblique", and the new row gives "Times-BoldItalic". "HELV" contains no comma, so its key is "helv" before and after, and it still gives "Helvetica".

The new keys cannot displace an old one, because none of the nine is a standard name or a four-letter alias. The comma rule cannot change a name that resolves today either: no key in the map contains a comma, so every query with one misses at present. A style a family does not have, as in "Symbol,Bold", becomes "symbol-bold" and stays unknown. I leave "arial" alone on purpose, since treating another typeface as Helvetica is a substitution rather than a spelling, and the existing test expects "" for it.

One effect reaches beyond measuring. The code that adds fonts to a page also asks `StandardName` about the name it is given, so "Helvetica-Italic" will probably now select the standard font there as well. That is the wanted result for a bare name. If a caller supplies its own font file under one of these names, it still has to be checked which of the two wins, though the same question already exists for "Helvetica-Oblique".

Tests should pin each of the nine spellings to its standard name, with at least one in mixed case. They should cover the comma both with a standard name, such as "Helvetica,Bold" giving "Helvetica-Bold", and with a new spelling, such as "Times,BoldOblique". "Symbol,Bold" and "arial" should still give "". A measurement under "Helvetica-Italic" that equals the one under "Helvetica-Oblique" would confirm that the width path benefits.

@@ -71,6 +71,20 @@
     {"cobo", "Courier-Bold"}, {"cobi", "Courier-BoldOblique"}, {"tiro", "Times-Roman"},
     {"tibo", "Times-Bold"},   {"tiit", "Times-Italic"},     {"tibi", "Times-BoldItalic"},
     {"symb", "Symbol"},       {"zadb", "ZapfDingbats"}};
+
+// Other spellings of the styles, in lower case. The standard names say "Oblique" for Courier and
+// Helvetica but "Italic" for Times, and only Times has a word for its upright face ("Roman"); each
+// family also answers to the other word and to "Regular".
+const std::pair<const char*, const char*> kStyleAliases[9] = {
+    {"courier-regular", "Courier"},
+    {"courier-italic", "Courier-Oblique"},
+    {"courier-bolditalic", "Courier-BoldOblique"},
+    {"helvetica-regular", "Helvetica"},
+    {"helvetica-italic", "Helvetica-Oblique"},
+    {"helvetica-bolditalic", "Helvetica-BoldOblique"},
+    {"times-regular", "Times-Roman"},
+    {"times-oblique", "Times-Italic"},
+    {"times-boldoblique", "Times-BoldItalic"}};
 
 // One row per CJK key; the four plain keys and their "-s" serif forms share the same script
 // number.
@@ -152,18 +166,30 @@
     return lower;
 }
 
+// The fontAliases key a font name is looked up under: lower-case, with the comma some names put
+// between family and style turned into the hyphen of the standard names, so "Helvetica,Bold"
+// becomes "helvetica-bold". No key holds a comma, so this hides none of them.
+std::string AliasKey(const std::string& name) {
+    std::string key = Lower(name);
+    std::replace(key.begin(), key.end(), ',', '-');
+    return key;
+}
+
 }  // namespace
 
 FontRegistry::FontRegistry()
     : base14Names(std::begin(kBase14Names), std::end(kBase14Names)),
       symbolGlyphs(GlyphTable(kSymbolWidths, 0.46)),
       zapfGlyphs(GlyphTable(kZapfWidths, 0.788)) {
-    // Standard names are stored lower-cased and the short aliases are already lower-case, so
-    // StandardName only has to lower its query: "HELV" finds "helv".
+    // Standard names are stored lower-cased and both alias tables are already lower-case, so
+    // StandardName only has to bring its query into the same form with AliasKey: "HELV" finds
+    // "helv" and "Times,Oblique" finds "times-oblique".
     for (const std::string& name : base14Names)
         fontAliases[Lower(name)] = name;
     for (const auto& [alias, name] : kShortAliases)
         fontAliases[alias] = name;
+    for (const auto& [alias, name] : kStyleAliases)
+        fontAliases[alias] = name;
 }
 
 const FontRegistry& FontRegistry::Instance() {
@@ -172,7 +198,7 @@
 }
 
 std::string FontRegistry::StandardName(const std::string& name) const {
-    const auto found = fontAliases.find(Lower(name));
+    const auto found = fontAliases.find(AliasKey(name));
     return found != fontAliases.end() ? found->second : "";
 }
 
